The Impress tests convert only packages that are the first one their process writes. Pelodex keeps one presentation per process and promises that writing a package empties the slide list, yet no test here opens a later package in LibreOffice. Slides or pictures carried over from an earlier package would go unnoticed.

We want coverage for a process that writes two packages in a row. Both must be sound and convert to PDF with one page per slide, and the second must show nothing of the first one's slides or pictures. The existing checks must stay as strict as they are.

Both existing tests end in the same way. They assert that the child process ended normally, compare its recorded codes with a vector holding a single `PELODEX_OK`, run `ExpectSound`, convert the package and count the pages of the PDF. The single code means that each child records one `CreatePptx` result, so each package that reaches LibreOffice is the first one of its process.

That matters because of how the library holds its state. `Pelodex.h` says that there is one presentation per process, and that `CreatePptx` builds the package and then empties the slide list, whatever the outcome. A program that writes several presentations in a row relies on that. `RunFresh` forks a child for each test precisely because the library's state is process-wide, so separate tests can never show what one package leaves behind for the next. The two packages have to come from one `RunFresh` body.

The first package should leave as much behind as possible if the emptying were faulty. I give it four slides, each with a picture and a title. The second package then fills slides 0 and 1 with grid text and nothing else. It uses fewer slides than the first, which is essential: if the second package had as many slides or more, leftover slides would be hidden behind the new ones and the page count would come out right by accident.

With these values, the correct results are 4 pages for the first package and 2 for the second. If the slide list survived the first `CreatePptx`, slides 2 and 3 would still be there and the second PDF would have 4 pages, so the expected count of 2 would fail. With the present tests the same fault changes nothing, because the 7 pages of the representative package and the 57 pages of the transitions package are each counted after the only `CreatePptx` result recorded in that child.

The page count does not catch everything. A fault could shorten the list correctly but keep a picture on a reused slide number, and the PDF would still have 2 pages. So I also read the second package back with `ReadBack` and expect `hasPicture` to be false on each of its slides. `ExpectSound` covers the related case in which a picture reference is left behind without its target, since `Violations()` reports picture references that do not resolve.

The new test needs the soundness check, the conversion and the page count twice, which would make four copies of the same sequence in the file. I prefer to put it into one helper, `ExpectPages`, which takes the folder, the package and the expected number of pages, and to let the existing tests use it too. The alternative is to copy the lines into the new test, but then the order of the checks and the log output would have to be kept the same by hand in each place.

The helper must not weaken anything. It calls `ExpectSound` first, whose checks are non-fatal, so the conversion still runs when the package has violations. The check for an empty PDF path stays an `ASSERT_FALSE` with `soffice.log` printed. Inside a helper, that assertion returns only from the helper and not from the test. For the two existing tests this makes no difference, because the call is their last statement. For the new test it is useful, because a failed conversion of the first package does not stop the second one from being checked.

One thing does get worse when checks move into a helper: a failure is reported at a line of the helper, and with two calls in one test it would be unclear which package is meant. `SCOPED_TRACE(package)` solves this by adding the package's path to each failure inside the helper.

I use a separate `TempDir` for each of the two packages. `LibreOffice.h` says that the private profile and `soffice.log` both live in the folder passed to the conversion. Two conversions in one folder would probably work, but they would share a profile, and the second run's log would probably replace the first one's. With two folders each failure message prints the log of its own run. The picture lies in the first folder, and both folders live until the test ends, so the file exists when `AddImage` reads its size and when `CreatePptx` copies it.

Two smaller points remain. The expected vector with two codes needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The new test also needs the same skip as the others, so that the suite still passes on a machine without `soffice`. The comment at the top of the file lists the kinds of packages that are converted, so it has to mention the two packages from one process as well.

@@ -1,5 +1,6 @@
-// Packages opened by LibreOffice Impress: a representative package with every kind of content
-// and one with all 57 transition effects must convert to PDF with one page per slide.
+// Packages opened by LibreOffice Impress: a representative package with every kind of content,
+// one with all 57 transition effects and two written one after the other by the same process
+// must convert to PDF with one page per slide.
 #include "Pelodex.h"
 
 #include "FreshProcess.h"
@@ -27,6 +28,19 @@
     PackageInspector p(package);
     EXPECT_TRUE(p.Ok());
     EXPECT_EQ(p.Violations(), std::vector<std::string>{});
+}
+
+// Checks the package, converts it and expects `pages` pages in the PDF. The package check is
+// non-fatal, so the PDF conversion still runs and reports its own result.
+void ExpectPages(const TempDir& dir, const std::string& package, int pages)
+{
+    SCOPED_TRACE(package);
+    ExpectSound(package);
+    const std::string pdf = ConvertToPdf(dir, package);
+    // An empty result means conversion failed; the soffice.log from the temporary folder is
+    // printed with the failure.
+    ASSERT_FALSE(pdf.empty()) << testfiles::ReadBytes(dir / "soffice.log");
+    EXPECT_EQ(PdfPageCount(pdf), pages);
 }
 
 } // namespace
@@ -70,14 +84,39 @@
     });
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(*codes, std::vector<int>{PELODEX_OK});
-    // Non-fatal checks, so the PDF conversion still runs and reports its own result.
-    ExpectSound(package);
-    const std::string pdf = ConvertToPdf(dir, package);
-    // An empty result means conversion failed; the soffice.log from the temporary folder is
-    // printed with the failure.
-    ASSERT_FALSE(pdf.empty()) << testfiles::ReadBytes(dir / "soffice.log");
     // Slides 0 to 6 make seven pages.
-    EXPECT_EQ(PdfPageCount(pdf), 7);
+    ExpectPages(dir, package, 7);
+}
+
+TEST(PelodexImpress, SecondPackageOfAProcessConverts)
+{
+    if (!HaveLibreOffice())
+        GTEST_SKIP() << "soffice is not installed";
+    // A folder for each package, so that each conversion has its own profile and log.
+    TempDir firstDir;
+    TempDir secondDir;
+    testfiles::WritePng(firstDir / "a.png", 300, 400);
+    const std::string first = firstDir / "first.pptx";
+    const std::string second = secondDir / "second.pptx";
+    const auto codes = RunFresh([&](std::vector<int>& r) {
+        for (int i = 0; i < 4; ++i) {
+            AddImage(i, (firstDir / "a.png").c_str());
+            AddTitle(i, "First package", "Liberation Sans", 20, 0, 0, 128, 1, 0, 0);
+        }
+        r.push_back(CreatePptx(first.c_str()));
+        // CreatePptx empties the slide list, so slides 0 and 1 start again without a picture.
+        for (int i = 0; i < 2; ++i)
+            AddPptxText(i, "Second package", 0, 0, "Liberation Sans", 40, 0, 0, 0, 0, 0, 0);
+        r.push_back(CreatePptx(second.c_str()));
+    });
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, (std::vector<int>{PELODEX_OK, PELODEX_OK}));
+    ExpectPages(firstDir, first, 4);
+    // Fewer slides than the first package, so a slide left over from it would add a page.
+    ExpectPages(secondDir, second, 2);
+    const ReadPresentation shown = ReadBack(PackageInspector(second));
+    for (const ReadSlide& slide : shown.slides)
+        EXPECT_FALSE(slide.hasPicture) << "slide " << slide.index;
 }
 
 TEST(PelodexImpress, EveryTransitionKioskShowConverts)
@@ -100,9 +139,6 @@
     });
     ASSERT_TRUE(codes.has_value());
     EXPECT_EQ(*codes, std::vector<int>{PELODEX_OK});
-    ExpectSound(package);
-    const std::string pdf = ConvertToPdf(dir, package);
-    ASSERT_FALSE(pdf.empty()) << testfiles::ReadBytes(dir / "soffice.log");
     // One page per slide, 57 in all.
-    EXPECT_EQ(PdfPageCount(pdf), 57);
+    ExpectPages(dir, package, 57);
 }
